A script that asks the Databases collection for an open database by name has to give the whole display name. When that name includes a folder, as in C:\data\orders.fil, asking for "orders.fil" gives DISP_E_BADINDEX even though the database is open. Scripts therefore have to carry machine-specific folders.

Item should also accept the file name alone, without regard to case. Numbers and whole display names must keep precedence over it. If open databases in different folders share that file name, Item must not choose between them and should still answer DISP_E_BADINDEX.

At present get_Item makes two attempts. It converts Index to VT_I4 and passes the number less one to SDatabase::at. If that finds nothing, IndexText produces 8-bit text and SDatabase::findByName compares it with the display names. When both attempts fail, the caller gets DISP_E_BADINDEX. The display name is therefore the only text that identifies a database, and it has to be given in full.

That is awkward because the display name is in practice a path: a Database object is entered in the running object table under a file moniker made from it. A script written on one machine then depends on where the file lies there. The last component is usually what the script's author knows and what stays the same between machines, so I want it to work as a third and last attempt.

The order matters for compatibility. The number stays first and the whole display name second, so an index that finds a database today finds the same one afterwards. The file name is tried only where the present code is about to fail. I put both text attempts into one helper, FindByText, so that get_Item still reads as a number and then a text. The one difference a caller can notice is that some texts which fail today succeed. A script that uses the failure of a bare file name to conclude that a database is closed would see that change, and this is the purpose of the feature.

The obvious implementation is to cut the file name out of each display name and compare it with the given text. That needs a case-insensitive comparison here, and it could differ from the one in findByName for accented letters. I prefer to turn it round: for each object in the list I take the folder part of its display name, append the given file name and ask findByName for the result. The case rule then stays in one place, and a file name matches exactly when the full path would have matched.

Take three open databases: C:\data\orders.fil, C:\data\clients.fil and D:\old\clients.fil. For the text "orders.fil" the number conversion fails, and findByName("orders.fil") is null, so the present code returns DISP_E_BADINDEX. With the new lookup, the folder C:\data\ gives C:\data\orders.fil, which is found. The folder D:\old\ gives D:\old\orders.fil, which is not found and is skipped. The result is S_OK with the orders database, and get_Item adds the caller's reference as it does for any other match.

For "clients.fil" the same walk finds two different objects, one in each folder. Returning the newest would be easy, since the list is newest first, but the answer would then depend on the order in which the user opened the files. A script that goes on to change records could work on the wrong database without any sign of it. So FindByFileName returns null as soon as a second, different object turns up, and the caller gets DISP_E_BADINDEX, exactly as today. The full display name still tells the two apart.

One database can have several objects, because there is one for each pair of database and format file. That must not count as ambiguity. Since findByName returns the first object with a given name, each of those objects leads to the same pointer, and the check against match skips the repeats. The same holds for two databases in one folder: both contribute the same folder, so the same question gets the same answer. The caller receives the object that the full display name would have given.

Some texts must stay out of the new attempt. If the text itself contains a separator, appending it to a folder could reach a database the caller did not mean: "data\clients.fil" after C:\data\ would give C:\data\data\clients.fil. FindByFileName therefore refuses any text containing a backslash, slash or colon, and also the empty text. I count the colon because a name may have a drive or server prefix with no slash after it. A display name with no separator has an empty folder part and is skipped, since the whole-name comparison has already covered it.

The walk calls findByName once for each object with a folder, which is quadratic in the number of objects. A client has only a handful of databases open, and the walk runs only after the other attempts have failed, so I see no reason to collect the folders first. Enumeration passes VT_I4 indexes. Variant conversion does not turn those into VT_BSTR, so an empty position still ends in the same failure and does not reach the file name lookup.

Tests should pin down the orders.fil case in lower and upper case, and the clients.fil case with two folders, which must give DISP_E_BADINDEX and a null result. They should also cover one database with two format files, where the file name has to give the same object as the full name. A text such as "data\orders.fil" has to keep failing. Finally, "2" with two objects in the list must still mean the second one, even when another database's file name is 2.

@@ -2,12 +2,15 @@
  * Serves the collection of open databases to scripts, by count, by index and by enumeration. The
  * collection object keeps no list of its own here: the count is asked of LFCB and items are looked
  * up in SDatabase's list at each call. Enumeration goes back through get_Item, so both ways of
- * reading share one lookup and one reference rule.
+ * reading share one lookup and one reference rule. A script may name a database by its whole display
+ * name or, where that is enough to tell it from the others, by its file name alone.
  */
 #include "Client/Program/Source/automation/SDatabases.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Client/Program/Source/automation/PositionEnumerator.h"
 #include "Client/Program/Source/automation/SApplication.h"
@@ -19,6 +22,10 @@
 namespace {
 
 ClassTypeInfo gDatabasesType{IID_Databases};
+
+// The characters that can stand before the file name in a display name: those that end a folder, a
+// drive or a server.
+constexpr char kPathSeparators[] = "\\/:";
 
 // Turns the enumerator's position from 0 into the index from 1 that get_Item takes: position 0
 // asks for index 1, which get_Item looks up as at(0). On failure *out is null.
@@ -45,6 +52,43 @@
   return true;
 }
 
+// What stands before the file name in a display name, its last separator included; empty when the
+// display name is a file name alone.
+std::string FolderPart(std::string_view displayName) {
+  const std::size_t last = displayName.find_last_of(kPathSeparators);
+  if (last == std::string_view::npos) return std::string();
+  return std::string(displayName.substr(0, last + 1));
+}
+
+// The object of the one open database with this file name, whatever its folder; no reference added.
+// Null when there is none, when databases in different folders share the file name, and for a text
+// that has a folder of its own.
+SDatabase* FindByFileName(const std::string& fileName) {
+  if (fileName.empty() || fileName.find_first_of(kPathSeparators) != std::string::npos) {
+    return nullptr;
+  }
+  SDatabase* match = nullptr;
+  for (const SDatabase* each = SDatabase::first(); each != nullptr; each = each->next()) {
+    const std::string folder = FolderPart(selection::LFCB::getName(each->database()));
+    // Without a folder the display name has been compared as a whole already.
+    if (folder.empty()) continue;
+    // Asking for the whole name keeps the case rule in findByName. It also gives the same object
+    // for every format file of one database, so these do not count as different matches.
+    SDatabase* const found = SDatabase::findByName((folder + fileName).c_str());
+    if (found == nullptr || found == match) continue;
+    if (match != nullptr) return nullptr;
+    match = found;
+  }
+  return match;
+}
+
+// The object that a text names: by the whole display name, else by the file name alone. No
+// reference added; null when none.
+SDatabase* FindByText(const std::string& text) {
+  SDatabase* const exact = SDatabase::findByName(text.c_str());
+  return exact != nullptr ? exact : FindByFileName(text);
+}
+
 }  // namespace
 
 SDatabases::SDatabases() : CountedFrameDispatch(&gDatabasesType) {}
@@ -64,7 +108,8 @@
 }
 
 // A number is tried before a name, so the text "2" means the second database, and one named "2" is
-// sought only when that position is empty.
+// sought only when that position is empty. A whole display name goes before a file name alone, and a
+// file name that databases in different folders share is a bad index: none of them is preferred.
 HRESULT SDatabases::get_Item(VARIANT Index, Database** pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
@@ -73,7 +118,7 @@
   VariantInit(&number);
   if (VariantChangeType(&number, &Index, 0, VT_I4) == S_OK) found = SDatabase::at(number.lVal - 1);
   std::string name;
-  if (found == nullptr && IndexText(Index, &name)) found = SDatabase::findByName(name.c_str());
+  if (found == nullptr && IndexText(Index, &name)) found = FindByText(name);
   if (found == nullptr) return DISP_E_BADINDEX;
   // Neither lookup adds a reference, so the caller's is added here.
   found->AddRef();
